The sample directory generator repeats the same weighted random choice three times: for dedications and practice texts, for the number of bells, and for the county centre of a tower. Each copy totals the weights, draws a ticket and walks the table by itself. A later correction to one copy could therefore miss the others and skew the sample unnoticed. The rule should be stated once and serve all three choices. A given seed must still produce exactly the same bytes, because the committed sample is compared with freshly generated text.

Three functions here make the same kind of choice. `pickWeighted`, `bellCount` and `drawCentre` each add up a table's weights, call `draw.below(total)` for a ticket, and walk the table, subtracting weights until the ticket is smaller than the current one. They differ only in the table they read, the name of the weight member and what they return: a text, a number of bells or an index. Nothing is wrong with the results today. The weakness is that the boundary comparison and the subtraction are written out three times, and all three have to stay right together.

The existing template cannot serve the other two callers as it stands. `pickWeighted` accepts only arrays of `Weighted` and returns the `text` member. `bellCount` reads `RingShare`, whose weight is called `perThousand`, and `drawCentre` needs the position in `countyCentres` and not a member of the entry. So the shared part has to be generic over the item type, and it has to return something from which all three results can be obtained.

An index is that common result. I introduce a template, `drawWeighted`, which takes an array of any item type with a `weight` member and returns the index of the chosen item. `pickWeighted` then becomes a lookup of `text` at that index, `bellCount` a lookup of `bells`, and `drawCentre` returns the index directly. Returning a reference to the item would look neater for the first two, but `drawCentre` returns `std::size_t`, so it would have to recover the index from an address, or its callers would have to change. Keeping the three function signatures confines the change to their bodies.

To let the template read `item.weight` everywhere, I rename `perThousand` in `RingShare` to `weight`. The alternative is to pass a pointer to member or a callable that fetches the weight, but that adds a parameter to every call only to preserve one member name. The old name did carry information, so the comment above the struct has to keep it. The ten shares in `ringShares` add up to 995, not 1000, so I word the comment as "about a thousand". The table itself is initialised by position, so its entries do not change.

The main constraint is that the sequence of draws is preserved. Each present copy calls `draw.below` exactly once, with the sum of the weights, and the shared template does the same with the same sum. The tables are walked in the same order with the same `ticket < weight` test, so each ticket selects the same entry and the generator is left in the same state for whatever is drawn next.

Take `bellCount` with a ticket of 129 out of 995. The present loop subtracts 20 and then 40, which leaves 69, and since 69 is below the share of 70 it returns 5 bells. With the new lines, `drawWeighted` makes the same subtractions, returns index 2, and `ringShares[2].bells` is 5. A ticket of 130 leaves 70 at that entry, which is not below 70, so the walk goes on with 0 and returns 6 bells, both before and after.

The fallback after the loop also keeps its meaning. Today it is the last entry, through `back()` or `size() - 1`, and `N - 1` names the same position. It is not reached with positive weights, because the ticket is always below their total, but the function still needs a return value there. An empty table is no more supported than before: `below` would take a remainder by zero, and every table used here is a fixed array with entries.

The existing tests already pin down what matters. One compares the committed sample with the output of `generateDirectory` for the fixed seed, so a shifted boundary or an extra draw would very probably show up there as a difference. The stress directory is only compared with a second run of itself, which proves that it is repeatable and not that it is unchanged, so comparing its text from before and after the change is a worthwhile check by hand. I see no need for a new test, since the template stays internal and no result is meant to differ.

@@ -53,17 +53,25 @@
     std::int32_t weight;
 };
 
-template <std::size_t N>
-std::string_view pickWeighted(SampleDraw& draw, const std::array<Weighted, N>& items)
+// The index of one item of a table, each item's chance in proportion to its weight. Takes
+// exactly one draw, whatever the table.
+template <typename Item, std::size_t N>
+std::size_t drawWeighted(SampleDraw& draw, const std::array<Item, N>& items)
 {
     std::int32_t total = 0;
     for (const auto& item : items) total += item.weight;
     std::int32_t ticket = draw.below(total);
-    for (const auto& item : items) {
-        if (ticket < item.weight) return item.text;
-        ticket -= item.weight;
-    }
-    return items.back().text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ticket < items[i].weight) return i;
+        ticket -= items[i].weight;
+    }
+    return N - 1;
+}
+
+template <std::size_t N>
+std::string_view pickWeighted(SampleDraw& draw, const std::array<Weighted, N>& items)
+{
+    return items[drawWeighted(draw, items)].text;
 }
 
 enum class Region { England, Cornwall, Wales, Scotland, Man, Ireland };
@@ -379,10 +387,10 @@
 
 // --- the ring -------------------------------------------------------------------------------
 
-// Rings by number of bells, per thousand towers.
+// Rings by number of bells; the weight is how many towers in about a thousand have such a ring.
 struct RingShare {
     std::int32_t bells;
-    std::int32_t perThousand;
+    std::int32_t weight;
 };
 constexpr std::array<RingShare, 10> ringShares{{
     {3, 20}, {4, 40}, {5, 70}, {6, 430}, {8, 330}, {10, 55}, {12, 40}, {16, 2}, {7, 5}, {9, 3},
@@ -390,14 +398,7 @@
 
 std::int32_t bellCount(SampleDraw& draw)
 {
-    std::int32_t total = 0;
-    for (const auto& share : ringShares) total += share.perThousand;
-    std::int32_t ticket = draw.below(total);
-    for (const auto& share : ringShares) {
-        if (ticket < share.perThousand) return share.bells;
-        ticket -= share.perThousand;
-    }
-    return ringShares.back().bells;
+    return ringShares[drawWeighted(draw, ringShares)].bells;
 }
 
 // Lightest and heaviest tenor for a ring of that many bells, in hundredweight.
@@ -649,14 +650,7 @@
 
 std::size_t drawCentre(SampleDraw& draw)
 {
-    std::int32_t total = 0;
-    for (const auto& centre : countyCentres) total += centre.weight;
-    std::int32_t ticket = draw.below(total);
-    for (std::size_t i = 0; i < countyCentres.size(); ++i) {
-        if (ticket < countyCentres[i].weight) return i;
-        ticket -= countyCentres[i].weight;
-    }
-    return countyCentres.size() - 1;
+    return drawWeighted(draw, countyCentres);
 }
 
 SampleTower makeTower(SampleDraw& draw, const CountyCentre& county, Position place, const std::string& name)
